After a large table is encoded, the process keeps the raw scratch blocks for the next call. Python code has no way to hand them back, so a long-lived process that encodes once holds that memory for nothing. Add `vandra.release_scratch()`, which frees the kept raw blocks when no call is under way and returns how many bytes of them are still kept. Leave `__all__` as it is.

The module definition has a null method table, and its execution step sets `Encoder` as the one public name, so Python has no module-level function to call. Below that, `lib/scratch.hpp` keeps raw blocks of 256 KiB or more from one call to the next, up to 1 GiB in total, and frees the unused ones only when a later call ends. That suits repeated encoding, but a service that encodes one big table at start-up keeps the blocks until another call comes along, which may be never.

The scratch header already offers the mechanism I need. When the outermost `CallScope` ends, it trims every block that was not given back during that call. If I open and close a `CallScope<>` that takes nothing, every kept block belongs to an earlier call and is freed. I prefer this to calling `trim` on `detail::Blocks` directly, because that reaches into a `detail` namespace and would also drop blocks that a running call has just given back and may want again. With the scope, if another call is open, mine is not the last to close and nothing is freed at that point. The running call then does its own trimming when it ends.

For the result I return `kept_block_bytes()`, read after the inner scope has closed. A count of freed bytes would need two readings, and another thread could give blocks back between them. One reading afterwards answers the practical question of whether anything is left. The empty type list means that the typed vector pools are not trimmed here. Their element types are chosen by the encoding code, so I limit the docstring to raw blocks and do not promise the whole scratch memory.

Suppose an encode leaves 300 MiB of raw blocks behind, which is 314572800 bytes. Today `vandra.release_scratch()` raises `AttributeError` and the blocks stay. With the function in place, the same call frees them and returns 0, provided no other call is open. If another thread is in the middle of a call and 1048576 bytes are kept at that moment, the function frees nothing and returns 1048576, assuming that thread takes or gives back nothing in between. With nothing kept, it simply returns 0.

The body runs inside `guard_entry`, so a failure to build the integer reaches the caller as a Python exception, like failures in `module_exec`. I leave `__all__` alone, so a star import brings in the same names as before. A test should encode a table large enough to leave raw blocks, call the function, expect 0, and then encode again to confirm that the codes are unchanged. It should also pin that passing an argument raises `TypeError`, which follows from `METH_NOARGS`. Whether an existing test lists every attribute of the module still has to be checked.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include "lib/module/encoder.hpp"
+#include "lib/scratch.hpp"
 #include "python/errors.hpp"
 
 namespace vandra {
@@ -49,6 +50,32 @@
     });
 }
 
+// Frees the raw blocks kept for the next call (lib/scratch.hpp) by opening and closing a
+// call that takes none of them. While another call is open this scope is not the last to
+// close, so nothing is freed and that call trims the blocks itself when it ends.
+PyObject* release_scratch(PyObject*, PyObject*) {
+    return guard_entry<PyObject*>(nullptr, []() -> PyObject* {
+        {
+            scratch::CallScope<> scope;
+        }
+        return checked(PyLong_FromSize_t(scratch::kept_block_bytes())).release();
+    });
+}
+
+PyDoc_STRVAR(kReleaseScratchDoc,
+             "release_scratch($module, /)\n"
+             "--\n"
+             "\n"
+             "Free the raw scratch blocks that earlier calls kept for reuse.\n"
+             "\n"
+             "Nothing is freed while another call is under way. Returns the number of\n"
+             "bytes of raw blocks still kept.");
+
+PyMethodDef kMethods[] = {
+    {"release_scratch", release_scratch, METH_NOARGS, kReleaseScratchDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
@@ -59,7 +86,7 @@
     "vandra",
     "Fast, exact label encoding of numpy arrays and pandas data frames.",
     0,
-    nullptr,
+    kMethods,
     kSlots,
     nullptr,
     nullptr,
